Whether a linked file gets into the page depends on where its name sorts. When Data/ is itself a link out of the data folder, a file beside it that links to something in Data/ is packed if its name sorts after "Data", but is left out as leading outside the data set if its name sorts before. ListPageFiles promises that where Data/ leads counts as part of the data set, so both should be packed. The same should hold between two top-level folders that differ only in letter case. Links that leave the data set stay out, and error texts stay as they are.

Walk keeps in `roots` the folders that make up the data set, and `Inside()` accepts a resolved path when it lies within any of them. ListPageFiles puts only the canonical data folder there before it starts the walk. Where Data/ leads is added later, in the directory branch of `Folder()`, at the moment the walk reaches that entry. Any file judged before that moment is therefore judged against an incomplete list.

`Folder()` sorts its entries before it goes through them, so the moment depends on the names. On a system that compares names byte by byte, digits and the capitals A to C sort before "Data", while lower-case names sort after it. The result is deterministic, but it follows from an accident of spelling that has nothing to do with where a link leads.

Take a data folder /srv/show whose Data is a link to /srv/media/Data, with CREDITS.TXT beside it linking to Data/credits.txt. The link resolves to /srv/media/Data/credits.txt. Under the present lines CREDITS.TXT comes before Data, `roots` holds only /srv/show, and `Inside()` returns false. If the same link is named credits.txt, it comes after Data, `roots` also holds /srv/media/Data, and `Inside()` returns true.

The contract of ListPageFiles is clear on this: only files that a link leads outside the data folder and also outside where its Data/ leads are to be listed in `leftOut` because of where their link leads. CREDITS.TXT does not meet that condition, so leaving it out is a bug and not a policy. The maker of the page would get a reason that is false for that file, and the page would lack the file.

A second form of the problem needs a case-sensitive file system. The folder lookup ignores letter case, so DATA and Data can both stand in the data folder and both be walked, DATA first. If Data links to /srv/media/Data, and DATA/title.bmp links to a file in there, the file is judged while Data's target is still unknown. Here the early file lies one level down, so moving top-level files behind top-level folders would not be enough.

That rules out the smallest remedy I can think of, which is to visit directories first and files second. It would mend CREDITS.TXT but not DATA/title.bmp. What both cases need is that `roots` is complete before the first file is judged. I therefore want a separate step, `FindRoots()`, that runs before `Folder()` is called at all. `Folder()` then only reads `roots` and no longer adds to it.

`FindRoots()` takes over resolving the data folder from ListPageFiles, then goes through the top-level entries and picks the directories whose name is a page folder in any letter case. For each it resolves the path and, when the result lies outside the data folder, records it in `dataLeadsTo` and in `roots`. The present code also adds a Data/ that lies inside the data folder. That entry is redundant, because everything in it already lies within `roots.front()`, so skipping it changes no answer from `Inside()`.

An alternative is to do this at the top of `Folder()` when `folder` is empty, reusing the entries just read. It saves one read of the top-level folder, but it keeps a special case for the first call inside a recursive function. I prefer the separate step, since ListPageFiles then states the order plainly: roots first, walk second. The price is that one folder is read twice, which is small next to packing the files.

Two pieces of code are now needed in two places, so each gets one home. The case-insensitive lookup becomes `PageSpelling()`, which returns a pointer to the page's spelling or null. The pointer stays valid because `PageFolders()` returns a reference to a static vector. Reading and sorting a folder becomes `Entries()`, which sets `error` with the wording used today. The recursive call still passes `*known`, which is a dereferenced pointer where it was a dereferenced iterator.

The failure paths need the same care. If the data folder cannot be resolved, `FindRoots()` builds the same text that ListPageFiles builds now, and it reaches the caller through `walk.error`. If the folder resolves but cannot be listed, `Entries()` gives the text that `Folder()` gives today. If a page folder at the top level cannot be resolved, it is skipped as a root without an error, just as now, and the walk still tries to read it. When several such folders lead outside, `dataLeadsTo` still ends up with the last one in sorted order.

With the new lines, CREDITS.TXT in the example is judged when `roots` already holds /srv/show and /srv/media/Data, so `Inside()` returns true and the file can be packed as "/CREDITS.TXT". DATA/title.bmp gets the same answer and goes in under the page's spelling, as "/Data/title.bmp". A link to /srv/other/notes.txt lies in neither root and still gets false. The set of accepted folders is no wider than the one the present walk ends with; it is only known from the start.

A test should build a data folder whose Data is a link to a sibling folder, and place two links to files in Data beside it, one named CREDITS.TXT and one named readme.txt. Both should appear in `program`, neither in `leftOut`, and `dataLeadsTo` should name the sibling's canonical path. A third link to a file outside both folders should still be in `leftOut`, with a name that sorts before "Data" so that the early position is covered too. The DATA and Data case deserves its own test, which probably has to be skipped where the file system ignores letter case.

@@ -50,8 +50,18 @@
   return true;
 }
 
+// The page's spelling of `folder`, which may be in any letter case, or null
+// when the page has no such folder.
+const std::string* PageSpelling(const std::string& folder) {
+  const std::string lower = Lower(folder);
+  for (const std::string& known : PageFolders()) {
+    if (Lower(known) == lower) return &known;
+  }
+  return nullptr;
+}
+
 struct Walk {
-  std::vector<fs::path> roots;                 // the data folder and its Data/, links resolved
+  std::vector<fs::path> roots;                 // the data folder and any Data/ outside it, links resolved
   std::map<std::string, PageFile> byName;      // sorted by the page's name
   std::map<std::string, std::string> spelled;  // each name's file as spelled below the data folder
   std::vector<std::string> leftOut;
@@ -63,12 +73,7 @@
   bool Folder(const fs::path& path, const std::string& relative, const std::string& folder) {
     std::error_code code;
     std::vector<fs::directory_entry> entries;
-    for (fs::directory_iterator it(path, code), end; !code && it != end; it.increment(code)) entries.push_back(*it);
-    if (code) {
-      error = "cannot read the folder " + path.string() + ": " + code.message();
-      return false;
-    }
-    std::sort(entries.begin(), entries.end());
+    if (!Entries(path, entries)) return false;
     for (const fs::directory_entry& entry : entries) {
       const std::string name = entry.path().filename().string();
       if (name.empty() || name[0] == '.') continue;
@@ -96,25 +101,39 @@
           File(PageFile{entry.path(), (folder.empty() ? "" : "/" + folder) + "/" + name, size}, below);
         }
       } else if (type == fs::file_type::directory) {
-        const std::string lower = Lower(folder.empty() ? name : folder + "/" + name);
-        const auto& folders = PageFolders();
-        auto known =
-            std::find_if(folders.begin(), folders.end(), [&](const std::string& f) { return Lower(f) == lower; });
-        if (known == folders.end()) {
+        const std::string* known = PageSpelling(folder.empty() ? name : folder + "/" + name);
+        if (!known) {
           leftOut.push_back(below + "/: the demo reads no files there");
           continue;
-        }
-        // Data/ itself may be a link (the launcher takes one): where it
-        // leads belongs to the data set too.
-        if (folder.empty()) {
-          const fs::path real = fs::canonical(entry.path(), code);
-          if (!code && !LiesWithin(real, roots.front())) dataLeadsTo = real.string();
-          if (!code) roots.push_back(real);
         }
         if (!Folder(entry.path(), below, *known)) return false;
       } else {
         leftOut.push_back(below + ": neither a file nor a folder");
       }
+    }
+    return true;
+  }
+
+  // Finds the roots of the data set in the folder `data`. The walk needs
+  // them all before its first file: a link may lead into any of them,
+  // whatever the order of the names.
+  bool FindRoots(const fs::path& data) {
+    std::error_code code;
+    roots.push_back(fs::canonical(data, code));
+    if (code) {
+      error = "cannot read the folder " + data.string() + ": " + code.message();
+      return false;
+    }
+    std::vector<fs::directory_entry> entries;
+    if (!Entries(data, entries)) return false;
+    for (const fs::directory_entry& entry : entries) {
+      if (!PageSpelling(entry.path().filename().string()) || !entry.is_directory(code)) continue;
+      // Data/ itself may be a link (the launcher takes one): where it
+      // leads belongs to the data set too.
+      const fs::path real = fs::canonical(entry.path(), code);
+      if (code || LiesWithin(real, roots.front())) continue;
+      dataLeadsTo = real.string();
+      roots.push_back(real);
     }
     return true;
   }
@@ -137,6 +156,19 @@
     byName[name] = file;
     spelled[name] = below;
   }
+
+  // Reads the folder `path` into `entries`, sorted by name. False with
+  // `error` set when it cannot be read.
+  bool Entries(const fs::path& path, std::vector<fs::directory_entry>& entries) {
+    std::error_code code;
+    for (fs::directory_iterator it(path, code), end; !code && it != end; it.increment(code)) entries.push_back(*it);
+    if (code) {
+      error = "cannot read the folder " + path.string() + ": " + code.message();
+      return false;
+    }
+    std::sort(entries.begin(), entries.end());
+    return true;
+  }
 };
 }  // namespace
 
@@ -157,13 +189,7 @@
 
 bool ListPageFiles(const fs::path& data, PageFiles& files, std::string& error) {
   Walk walk;
-  std::error_code code;
-  walk.roots.push_back(fs::canonical(data, code));
-  if (code) {
-    error = "cannot read the folder " + data.string() + ": " + code.message();
-    return false;
-  }
-  if (!walk.Folder(data, "", "")) {
+  if (!walk.FindRoots(data) || !walk.Folder(data, "", "")) {
     error = walk.error;
     return false;
   }
